KELPOD_PROPERTY_SEED and KELPOD_PROPERTY_DIRECTORIES accept any text today. A mistyped value quietly becomes 0, is cut short at the first bad character, or turns into a huge number, so the property test runs with something other than what was asked for. A value that is not a plain decimal number, or is too large, should fail the test with a message naming the variable and its text.

The test takes its seed from `std::strtoull` and its directory count from `std::strtoul`, both with `nullptr` as the end pointer. That discards the one piece of information that tells a number from a typing mistake. Neither call reports a fault by itself: text without leading digits gives 0, text after the digits is ignored, and a value beyond the range is clamped to the largest one. The test then carries on as if that number had been requested.

With KELPOD_PROPERTY_DIRECTORIES set to "abc", `count` is 0 under the present lines. The run then probably tries no directory at all and still passes, which is the worst outcome for a check like this. With KELPOD_PROPERTY_SEED set to "2026x", `seed` is 2026, so someone who wants to repeat a particular run gets a different one. A count of "-1" wraps round to the largest unsigned value, and the run would practically never end. Under the new lines each of these three values stops the test at its `ASSERT_TRUE`, and the message reads, for example, `KELPOD_PROPERTY_DIRECTORIES is "abc", not a number in decimal digits alone`.

I read both variables through one function, `ReadNumber`, which returns a `::testing::AssertionResult`. The explanation then travels with the result, and `ASSERT_TRUE` prints it without a second message at each call. Falling back to the default with a warning would be gentler, but the run would still not be the one asked for, and a warning is easily missed when the test passes. Keeping `strtoull` would mean checking the end pointer and `errno`, and refusing a minus sign separately. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a value out of range on its own, so the checks stay short. It needs `<charconv>`, and I include `<cstdint>` as well because the function's signature relies on `std::uint64_t`.

An unset variable leaves the number it was given, so the defaults remain 20261225 for the seed and 16 or 200 directories depending on `kSanitized`. A variable that is set but empty now fails, where it used to mean 0; I consider that right, since an empty value is more likely a slip in a script than a request. Values with a leading blank or a plus sign, which `strtoull` lets through, are refused too. An explicit 0 is still accepted for either variable, because it is a valid number that somebody typed on purpose. Leading zeros are harmless: "007" is still 7.

`seed` and `count` keep their names, so the code after them should need no change, though both are now plain `std::uint64_t` variables instead of constants. A normal run sets neither variable and takes the early return. By hand it is worth trying "abc", "2026x", an empty value and a number of twenty-one digits, the last of which should give the message about 64 bits.

@@ -23,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -544,6 +546,27 @@
 // A user who is neither root nor the one kelpod runs as.
 constexpr uid_t kStranger = 4242;
 
+// Reads the environment variable into `number`, which stays as it is when
+// the variable is not set. Anything but a decimal number is a failure: a
+// run with another seed or count than the one asked for would mislead.
+::testing::AssertionResult ReadNumber(const char* variable, std::uint64_t& number) {
+  const char* value = std::getenv(variable);
+  if (!value) return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t read = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, read);
+  if (error == std::errc::result_out_of_range) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", too large for 64 bits";
+  }
+  if (error != std::errc() || stopped != end) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text
+                                         << "\", not a number in decimal digits alone";
+  }
+  number = read;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KelpodCheckProperty, WhenItFindsNoFaultEveryRequestIsAnswered) {
   // Every program of the run stays within a memory limit.
   if (kSanitized) {
@@ -554,10 +577,10 @@
     rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &memory), 0);
   }
-  const char* seed_text = std::getenv("KELPOD_PROPERTY_SEED");
-  const char* count_text = std::getenv("KELPOD_PROPERTY_DIRECTORIES");
-  const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261225;
-  const std::size_t count = count_text ? std::strtoul(count_text, nullptr, 10) : kSanitized ? 16 : 200;
+  std::uint64_t seed = 20261225;
+  std::uint64_t count = kSanitized ? 16 : 200;
+  ASSERT_TRUE(ReadNumber("KELPOD_PROPERTY_SEED", seed));
+  ASSERT_TRUE(ReadNumber("KELPOD_PROPERTY_DIRECTORIES", count));
 
   const bool verbose = std::getenv("KELPOD_PROPERTY_VERBOSE") != nullptr;
   // Run as root, a quarter of the directories are a user's, and both
